The test `OnlyTheFullScreenLoadsIt` writes out the same preparation twice, once for line mode and once for the full screen: open a serial pty, check it, start a kestro on its path, check that. The reader has to pair four variables by hand, and the process's maps are looked up by pid separately each time. Please tidy this test so that a kestro and its device are set up and inspected as one thing. The checks, their order and the texts they search for must stay, and a failed start must still tell a missing pty from a kestro that did not start.

The test `OnlyTheFullScreenLoadsIt` compares two processes. The first is a kestro started with `-s`, which must not map `libncurses` or `libtinfo`. The second is a kestro started with only the device path, which must map `KESTRO_CURSES_SONAME`. Each half declares a `Pty`, asserts `open()`, declares a `Kestro` and asserts `start()` with the pty's path in the arguments. Those eight lines differ only in the variable names and the `-s`, so the difference that the test is about sits in the middle of repeated setup.

The names make this worse. The line-mode half uses `device` and `line`, while the full-screen half uses `screen_device` and `screen`. Nothing but reading the arguments says which pty belongs to which process, and passing the wrong path would still compile. `maps_of` also takes a bare pid, so each of its three calls has to reach into the right `Kestro` first.

I want one small struct, `Session`, in the anonymous namespace, that holds a `Pty device` and a `Kestro kestro`. Its `start()` opens the pty, appends its path to the given arguments and starts kestro with them. Its `maps()` takes over the body of `maps_of`, which then has no reason to exist separately, since all its calls are in this test. A free function that starts a kestro would not be enough, because the pty has to live as long as the process and would need to be handed back as well. A gtest fixture fits badly too: this test needs two independent pairs at once, with different arguments.

If `start()` returned a plain `bool`, I would lose something. Today a failure names either `device.open()` or the `start` call, and a single `false` would merge the two. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, with "no pty for the device" in one case and "kestro not started" in the other. The wording of a setup failure changes, but it still says which step went wrong, and the test still stops there.

Two example calls show that the command lines stay the same. Suppose that the first pty is `/dev/pts/7` and the second is `/dev/pts/8`. At present the test passes `{"-s", "/dev/pts/7"}` and then `{"/dev/pts/8"}`. With `Session`, `line.start({"-s"})` pushes `/dev/pts/7` after `-s`, and `screen.start()` begins with an empty vector and pushes `/dev/pts/8`. Both reach the same `Kestro::start` overload, the one whose remaining parameters all have defaults, so the terminal size and the working directory are the same as well.

The order of members matters. At present each pty is declared before its kestro, so the kestro is destroyed first, and `ChildProcess` kills and reaps a process that still runs before the device side closes. Declaring `device` before `kestro` in the struct keeps that order, and `line` is still declared before `screen`. I say so in the struct's comment, because someone could otherwise swap the two members without noticing any effect.

I deliberately keep `line_maps` as one snapshot. It would be tempting to turn the search into a predicate on `Session` that reads the maps itself, but the two negative checks would then read `/proc` at two different moments. If the process ended between them, the second check would search an empty text and pass without proving anything. With `maps()` returning the text, both checks still examine the same string, and the full-screen half still rereads the maps on each poll inside `wait_for` and once more for its failure message.

The test itself pins down everything that matters here. It still waits for "ping" to appear on the line-mode terminal before it reads the maps, still rejects both library names, and still waits for the soname in the full-screen process, so no new case is needed. The only other thing to add is the includes: the struct names `std::vector` and `std::string` in its own declarations, so I include `<string>` and `<vector>` directly instead of relying on `harness.h` to bring them in.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,23 @@
 
 namespace {
 
-std::string maps_of(pid_t pid) {
-    return file_text("/proc/" + std::to_string(pid) + "/maps");
-}
+// A kestro and the serial device it serves. The device comes first, so that it outlives the
+// process.
+struct Session {
+    Pty device;
+    Kestro kestro;
+    // Starts kestro with `args` and, after them, the path of a device opened for it.
+    testing::AssertionResult start(std::vector<std::string> args = {}) {
+        if (!device.open()) return testing::AssertionFailure() << "no pty for the device";
+        args.push_back(device.path);
+        if (!kestro.start(args)) return testing::AssertionFailure() << "kestro not started";
+        return testing::AssertionSuccess();
+    }
+    // What is mapped into the process now, libraries by their paths.
+    std::string maps() const {
+        return file_text("/proc/" + std::to_string(kestro.pid()) + "/maps");
+    }
+};
 
 // Sets an environment variable for the processes this test starts.
 struct ScopedEnv {
@@ -29,25 +46,21 @@
 }  // namespace
 
 TEST(TerminalLibrary, OnlyTheFullScreenLoadsIt) {
-    Pty device;
-    ASSERT_TRUE(device.open());
-    Kestro line;
-    ASSERT_TRUE(line.start({"-s", device.path}));
+    Session line;
+    ASSERT_TRUE(line.start({"-s"}));
     // Serving the port shows the loop is running, long after start-up's loading.
-    write_all(device.master.get(), "ping\n");
+    write_all(line.device.master.get(), "ping\n");
     std::string shown;
-    ASSERT_TRUE(read_until_contains(line.terminal(), shown, "ping", 10s));
-    const std::string line_maps = maps_of(line.pid());
+    ASSERT_TRUE(read_until_contains(line.kestro.terminal(), shown, "ping", 10s));
+    const std::string line_maps = line.maps();
     EXPECT_EQ(line_maps.find("libncurses"), std::string::npos) << line_maps;
     EXPECT_EQ(line_maps.find("libtinfo"), std::string::npos) << line_maps;
 
-    Pty screen_device;
-    ASSERT_TRUE(screen_device.open());
-    Kestro screen;
-    ASSERT_TRUE(screen.start({screen_device.path}));
+    Session screen;
+    ASSERT_TRUE(screen.start());
     EXPECT_TRUE(wait_for([&] {
-        return maps_of(screen.pid()).find(KESTRO_CURSES_SONAME) != std::string::npos;
-    })) << maps_of(screen.pid());
+        return screen.maps().find(KESTRO_CURSES_SONAME) != std::string::npos;
+    })) << screen.maps();
 }
 
 TEST(TerminalLibrary, AFullScreenWithoutAUsableLibraryEndsBeforeTouchingTheTerminal) {
